The GoldBox round-trip tests export the whole list every time, so an export of the selected channels alone is never read back, although users can ask for one. A wrong transponder number in such a file would go unnoticed.

Cover it in all six layouts, and with transponders past the 255th in the three larger ones. The selected channels must come back alone, in list order, each on its own transponder, and on its own satellite where the layout has satellite records.

The 300-transponder round trip should also check symbol rate, polarisation and FEC, NID and spectrum, not just frequency and TID.

The helper behind these round trips, EsportaERileggi, calls EsportaListaGoldBox with a literal false for soloSelezionati. Whatever list a test builds and whatever rows are selected, the file it reads back is the file of the whole list. The function itself takes the flag, and its header says that with the flag only the selected channels are written, so half of what it promises has no check in these round trips.

That half is the more fragile one. When the whole list goes out, the position of a channel or transponder in the file can simply be its position in the list, and an index written without translation still comes back right. When only some channels go out, those positions may differ, and a writer that mixes the two numberings puts a channel on a neighbour's transponder. The file still reads without complaint, so the only way to notice is to follow each channel to its transponder and compare.

I therefore let EsportaERileggi take soloSelezionati as a last parameter that defaults to false. The calls that give only the layout and the file name keep exporting the whole list. The alternative is a second helper for selections, but it would repeat the emptying, the refill and the ModalitaUnione step, and two copies of that sequence could drift apart.

The selection belongs to the views, not to the model, so the tests set it through the fixture's viste. SelezionaCanali first calls DeselezionaTutto on Vista::Canali, then selects row c + 1 for each index c, because the views count rows from 1. It also checks ContaSelezionati, so that a selection that did not take is reported as such and not as a strange result from the reader.

The comparison cannot be by transponder index. ConfrontaSelezione walks the channels read back in order and pairs the channel at position k with prima.TabCanali[scelti[k]]. It then follows IndiceTransponder on each side, within its own list, and compares the two transponder records. This holds whether or not the file also keeps transponders without a selected channel. I have not established which of the two the writer does, so I do not count the transponders.

Before the index read back is used, it is checked against 0 and against dopo.NumTransponder(), both as fatal assertions. A broken link then gives a clear failure and not an access past the table. The satellite index gets the same care against NumSlotSatelliti, since a terrestrial transponder carries 255 there. Both tests call ConfrontaSelezione through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the loop that follows in the six-layout test indexes the channels read back.

For satellites I compare the name and Gradi, and only when ConSatelliti holds. The other layouts hold no satellite records, so there is nothing to expect from them. I leave the motor and switch settings to the whole-list test, which already compares them slot by slot on satellites that have them set.

The selected export needs the same field comparisons that the whole-list test spells out inline for transponders and channels. Copying them would duplicate the rule about FlagCodificato and the rule about CAS, which depend on the layout. I move those expectations into ConfrontaTransponder and ConfrontaCanale with the same fields and the same conditions. The position that each message carried as a streamed number comes from SCOPED_TRACE instead, so a failure still names its record. IndiceTransponder stays in the whole-list loop, because there the indexes of the two lists must be equal, which a selection does not promise.

With ConfrontaTransponder at hand, the gap in the 300-transponder test is easy to close. Today that test compares only Frequenza and TID. Take the transponder at index 256, with frequency 14028 and TID 257. If it came back with the right frequency and TID but a symbol rate of 0, the present lines would accept it, while the shared comparison rejects it. To give the fields something to tell apart, the list sets SymbolRate to 27500 and NID to 1 at even indexes, and 22000 and 70 at odd ones.

That list also has to serve a second test, so its construction moves into ListaDiTrecentoTransponder. Apart from the symbol rate and NID, it holds what the test builds today: the same four satellites, frequencies, TIDs and nine channels. The arrays of names and positions become local to the builder, so the final satellite check reads its expected values from prima, which is the copy of the list taken just before the export.

The six-layout test selects the channels at indexes 1, 5, 6, 12, 20 and 23. They sit on the transponders at indexes 1, 5, 0, 0, 2 and 5, so the ones at 3 and 4 have no selected channel. Channel 23 is the telling one: it is sixth among the selected channels and must lead back to the same transponder as channel 5. With the present helper, the same selection has no effect and all 24 channels come back. With the flag passed on, six must come back, each with every field that ConfrontaCanale checks for the layout.

The second test selects channel indexes 1, 3, 4, 7 and 8 of the large list, which are on the transponders at 43, 255, 256, 301 and 302. If a file keeps all the transponders, the numbers past 255 are exercised. If it keeps just those in use, the renumbering is. The channel named "Tp 257", for instance, must end on frequency 14028 and TID 257 in either case. I compare name and SID there and not the whole channel record, because this list leaves the other channel fields to CanaleDiProva, and what that sets still has to be checked.

The warning is the other thing a selected export affects. Where ConSatelliti holds, the whole list goes out without a message, so a part of it should too, and both tests expect that. In the other layouts a transponder's code comes from its channel count where its satellite has no motor, and I do not know whether a selection changes that count. I pin no text there, since a guessed expectation would make the test a statement about my assumption and not about the program.

All of this stays within what the headers promise and what the whole-list round trips already establish for these layouts, so I expect the program to satisfy it as it stands. Every comparison made today is kept. The work adds the selected exports and the missing transponder fields of the large list.

@@ -74,17 +74,99 @@
     return tipo == LISTA_GB_STRONG8000_4091 || tipo == LISTA_GB_STRONG8100_4091;
 }
 
-// Exports the open list in the variant, empties the list and imports the file back as the import command does;
-// the list as it was before.
-ModelloLista EsportaERileggi(std::int16_t tipo, const std::string& nome) {
+// Exports the open list in the variant (its selected channels alone with soloSelezionati), empties the list and
+// imports the file back as the import command does; the list as it was before.
+ModelloLista EsportaERileggi(std::int16_t tipo, const std::string& nome, bool soloSelezionati = false) {
     const ModelloLista prima = Lista();
     const auto p = CartellaTemporanea() + "/" + nome;
-    EXPECT_TRUE(EsportaListaGoldBox(p, false, tipo));
+    EXPECT_TRUE(EsportaListaGoldBox(p, soloSelezionati, tipo));
     SvuotaLista();
     RiempiTutteLeViste();
     Lista().ModalitaUnione = true;
     EXPECT_TRUE(ImportaListaGoldBox(p));
     return prima;
+}
+
+// 300 transponders on Astra and one on each of three other satellites, with a channel on nine of them, most past the
+// 255th.
+void ListaDiTrecentoTransponder() {
+    auto& l = Lista();
+    const char* nomi[] = {"Astra", "Thor", "Zero", "Asia"};
+    const std::int16_t gradi[] = {192, 3592, 0, 1300};
+    for (int s = 0; s < 4; ++s) {
+        ImpostaNome(l.TabSatelliti[s], nomi[s]);
+        l.TabSatelliti[s].Gradi = gradi[s];
+    }
+    for (int i = 0; i < 303; ++i) {
+        const int s = i < 300 ? 0 : i - 299;
+        auto t = TransponderDiProva(static_cast<std::int16_t>(10700 + i * 13), static_cast<Byte>(s), 0x30);
+        t.SymbolRate = static_cast<std::int16_t>(i % 2 ? 22000 : 27500);
+        t.TID = static_cast<std::int16_t>(i + 1);
+        t.NID = static_cast<std::int16_t>(i % 2 ? 70 : 1);
+        l.TabTransponder.push_back(t);
+    }
+    for (int t : {0, 43, 254, 255, 256, 299, 300, 301, 302})
+        l.TabCanali.push_back(CanaleDiProva("Tp " + std::to_string(t + 1), static_cast<std::int16_t>(1000 + t),
+                                            static_cast<std::int16_t>(t)));
+    RiempiTutteLeViste();
+}
+
+// Leaves the channels of the open list at these indexes as the only selected ones.
+void SelezionaCanali(VisteInMemoria& viste, const std::vector<int>& scelti) {
+    viste.DeselezionaTutto(Vista::Canali);
+    for (const int c : scelti)
+        viste.SelezionaRiga(Vista::Canali, c + 1, true);
+    EXPECT_EQ(viste.ContaSelezionati(Vista::Canali), static_cast<int>(scelti.size()));
+}
+
+// What every layout keeps of a transponder, its satellite apart: a as exported, b as read back.
+void ConfrontaTransponder(const DatiTransponder& a, const DatiTransponder& b) {
+    EXPECT_EQ(b.Frequenza, a.Frequenza);
+    EXPECT_EQ(b.SymbolRate, a.SymbolRate);
+    EXPECT_EQ(b.PolModFec, a.PolModFec);
+    EXPECT_EQ(b.TID, a.TID);
+    EXPECT_EQ(b.NID, a.NID);
+    EXPECT_EQ(b.Spectrum, a.Spectrum);
+}
+
+// What the layout keeps of a channel, its transponder apart: a as exported, b as read back.
+void ConfrontaCanale(std::int16_t tipo, const DatiCanale& a, const DatiCanale& b) {
+    EXPECT_EQ(b.Nome, a.Nome.substr(0, 16));
+    EXPECT_EQ(b.SID, a.SID);
+    EXPECT_EQ(b.VPid[0], a.VPid[0]);
+    EXPECT_EQ(b.APid[0], a.APid[0]);
+    EXPECT_EQ(b.PCR, a.PCR);
+    EXPECT_EQ(b.VEcm, a.VEcm);
+    EXPECT_EQ(b.AEcm, a.AEcm);
+    // The flags byte of the Strong 1999-channel layouts carries no system, and a Strong file's flags byte alone
+    // says whether a channel is scrambled.
+    const bool senzaSistema = Strong(tipo) && !ConSatelliti(tipo);
+    EXPECT_EQ(b.Flag, senzaSistema ? (a.Flag & ~FlagCodificato) : a.Flag);
+    // The conditional-access system goes out and back only in the Strong 4091-channel layouts.
+    EXPECT_EQ(b.CAS, ConSatelliti(tipo) ? a.CAS : 0);
+}
+
+// The open list holds the channels of prima at these indexes alone, in their order, each on its own transponder
+// (wherever the file puts it) and, where the layout has satellite records, on its own satellite.
+void ConfrontaSelezione(std::int16_t tipo, const ModelloLista& prima, const std::vector<int>& scelti) {
+    const auto& dopo = Lista();
+    ASSERT_EQ(dopo.NumCanali(), static_cast<int>(scelti.size()));
+    for (int k = 0; k < dopo.NumCanali(); ++k) {
+        SCOPED_TRACE(testing::Message() << "canale " << scelti[k]);
+        const auto& a = prima.TabCanali[scelti[k]];
+        const auto& b = dopo.TabCanali[k];
+        EXPECT_EQ(b.Nome, a.Nome.substr(0, 16));
+        EXPECT_EQ(b.SID, a.SID);
+        ASSERT_GE(b.IndiceTransponder, 0);
+        ASSERT_LT(b.IndiceTransponder, dopo.NumTransponder());
+        const auto& ta = prima.TabTransponder[a.IndiceTransponder];
+        const auto& tb = dopo.TabTransponder[b.IndiceTransponder];
+        ConfrontaTransponder(ta, tb);
+        if (!ConSatelliti(tipo)) continue;
+        ASSERT_LT(tb.IndiceSatellite, NumSlotSatelliti);
+        EXPECT_EQ(dopo.TabSatelliti[tb.IndiceSatellite].Nome, prima.TabSatelliti[ta.IndiceSatellite].Nome);
+        EXPECT_EQ(dopo.TabSatelliti[tb.IndiceSatellite].Gradi, prima.TabSatelliti[ta.IndiceSatellite].Gradi);
+    }
 }
 
 } // namespace
@@ -105,12 +187,8 @@
     for (int t = 0; t < prima.NumTransponder(); ++t) {
         const auto& a = prima.TabTransponder[t];
         const auto& b = m().TabTransponder[t];
-        EXPECT_EQ(b.Frequenza, a.Frequenza) << t;
-        EXPECT_EQ(b.SymbolRate, a.SymbolRate) << t;
-        EXPECT_EQ(b.PolModFec, a.PolModFec) << t;
-        EXPECT_EQ(b.TID, a.TID) << t;
-        EXPECT_EQ(b.NID, a.NID) << t;
-        EXPECT_EQ(b.Spectrum, a.Spectrum) << t;
+        SCOPED_TRACE(testing::Message() << "transponder " << t);
+        ConfrontaTransponder(a, b);
         if (ConSatelliti(tipo)) {
             EXPECT_EQ(b.IndiceSatellite, a.IndiceSatellite) << t;
         }
@@ -129,20 +207,27 @@
     for (int c = 0; c < prima.NumCanali(); ++c) {
         const auto& a = prima.TabCanali[c];
         const auto& b = m().TabCanali[c];
-        EXPECT_EQ(b.Nome, a.Nome.substr(0, 16)) << c;
-        EXPECT_EQ(b.SID, a.SID) << c;
-        EXPECT_EQ(b.IndiceTransponder, a.IndiceTransponder) << c;
-        EXPECT_EQ(b.VPid[0], a.VPid[0]) << c;
-        EXPECT_EQ(b.APid[0], a.APid[0]) << c;
-        EXPECT_EQ(b.PCR, a.PCR) << c;
-        EXPECT_EQ(b.VEcm, a.VEcm) << c;
-        EXPECT_EQ(b.AEcm, a.AEcm) << c;
-        // The flags byte of the Strong 1999-channel layouts carries no system, and a Strong file's flags byte alone
-        // says whether a channel is scrambled.
-        const bool senzaSistema = Strong(tipo) && !ConSatelliti(tipo);
-        EXPECT_EQ(b.Flag, senzaSistema ? (a.Flag & ~FlagCodificato) : a.Flag) << c;
-        // The conditional-access system goes out and back only in the Strong 4091-channel layouts.
-        EXPECT_EQ(b.CAS, ConSatelliti(tipo) ? a.CAS : 0) << c;
+        SCOPED_TRACE(testing::Message() << "canale " << c);
+        ConfrontaCanale(tipo, a, b);
+        EXPECT_EQ(b.IndiceTransponder, a.IndiceTransponder);
+    }
+}
+
+// The selected channels alone: six of the 24, on the transponders 1, 5, 0, 0, 2 and 5 of both satellites; 3 and 4
+// carry none of them, so that the file's numbers need not be the list's.
+TEST_P(GiroGoldBox, ISoliCanaliSelezionatiTornanoSulLoroTransponder) {
+    const auto tipo = GetParam();
+    ListaDaRileggere();
+    const std::vector<int> scelti = {1, 5, 6, 12, 20, 23};
+    SelezionaCanali(viste, scelti);
+    const auto prima = EsportaERileggi(tipo, "selezione.bin", true);
+    if (ConSatelliti(tipo)) {
+        EXPECT_TRUE(messaggi.mostrati.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ConfrontaSelezione(tipo, prima, scelti));
+    for (std::size_t k = 0; k < scelti.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "canale " << scelti[k]);
+        ConfrontaCanale(tipo, prima.TabCanali[scelti[k]], m().TabCanali[k]);
     }
 }
 
@@ -191,25 +276,7 @@
 // the degree: the position text has five characters).
 TEST_P(GiroGoldBox4091, TrecentoTransponderSuUnSatellite) {
     const auto tipo = GetParam();
-    auto& l = Lista();
-    const char* nomi[] = {"Astra", "Thor", "Zero", "Asia"};
-    const std::int16_t gradi[] = {192, 3592, 0, 1300};
-    for (int s = 0; s < 4; ++s) {
-        ImpostaNome(l.TabSatelliti[s], nomi[s]);
-        l.TabSatelliti[s].Gradi = gradi[s];
-    }
-    for (int i = 0; i < 303; ++i) {
-        const int s = i < 300 ? 0 : i - 299;
-        auto t = TransponderDiProva(static_cast<std::int16_t>(10700 + i * 13), static_cast<Byte>(s), 0x30);
-        t.TID = static_cast<std::int16_t>(i + 1);
-        l.TabTransponder.push_back(t);
-    }
-    for (int t : {0, 43, 254, 255, 256, 299, 300, 301, 302}) {
-        auto ch = CanaleDiProva("Tp " + std::to_string(t + 1), static_cast<std::int16_t>(1000 + t),
-                                static_cast<std::int16_t>(t));
-        l.TabCanali.push_back(ch);
-    }
-    RiempiTutteLeViste();
+    ListaDiTrecentoTransponder();
     const auto prima = EsportaERileggi(tipo, "giro300.bin");
     if (tipo == LISTA_GB_PIOPHILIPS_4091) {
         // The transponders with a channel all carry code 1, Astra's without one code 0.
@@ -221,8 +288,8 @@
     }
     ASSERT_EQ(m().NumTransponder(), 303);
     for (int t = 0; t < 303; ++t) {
-        EXPECT_EQ(m().TabTransponder[t].Frequenza, prima.TabTransponder[t].Frequenza) << t;
-        EXPECT_EQ(m().TabTransponder[t].TID, prima.TabTransponder[t].TID) << t;
+        SCOPED_TRACE(testing::Message() << "transponder " << t);
+        ConfrontaTransponder(prima.TabTransponder[t], m().TabTransponder[t]);
     }
     ASSERT_EQ(m().NumCanali(), prima.NumCanali());
     for (int c = 0; c < prima.NumCanali(); ++c) {
@@ -231,9 +298,23 @@
     }
     if (tipo == LISTA_GB_PIOPHILIPS_4091) return; // satellites by code only
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(m().TabSatelliti[s].Nome, nomi[s]) << s;
-        EXPECT_EQ(m().TabSatelliti[s].Gradi, gradi[s]) << s;
-    }
+        EXPECT_EQ(m().TabSatelliti[s].Nome, prima.TabSatelliti[s].Nome) << s;
+        EXPECT_EQ(m().TabSatelliti[s].Gradi, prima.TabSatelliti[s].Gradi) << s;
+    }
+}
+
+// Selected channels on the transponders 43, 255, 256, 301 and 302 of the same list: each comes back on its own,
+// whatever number the file gives it.
+TEST_P(GiroGoldBox4091, ISelezionatiOltreIl255TornanoSulLoroTransponder) {
+    const auto tipo = GetParam();
+    ListaDiTrecentoTransponder();
+    const std::vector<int> scelti = {1, 3, 4, 7, 8};
+    SelezionaCanali(viste, scelti);
+    const auto prima = EsportaERileggi(tipo, "selezione300.bin", true);
+    if (ConSatelliti(tipo)) {
+        EXPECT_TRUE(messaggi.mostrati.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ConfrontaSelezione(tipo, prima, scelti));
 }
 
 INSTANTIATE_TEST_SUITE_P(TreVarianti, GiroGoldBox4091,
